A settings file for the simulated ad network can hold several mistakes, but reading stops at the first one. Someone who edits ad_network.json by hand therefore fixes one entry, starts again and only then meets the next. One reading should report the mistakes across start-up, kinds and units together, each with its place, in a single Invalid message. That message must stay a sensible length when a file is wrong throughout. A file with one mistake should give the same message as today, and a file with any mistake must still be refused as a whole.

The reading code treats the first mistake as the end of the work. requireObject and requireObjectOf call invalid, which throws Invalid, and so do requireName and the check for an unknown kind in fromJson. The value readers that readInto calls refuse a bad value in the same way. Nothing between those calls and the caller of fromJson catches the exception, so everything after the first mistake goes unexamined.

Take the text {"startup": 5, "kinds": {"baner": {}}, "units": {"u": {"fil": false}}}. It has three independent mistakes: a number where an object belongs, a misspelt kind and a misspelt field. Under the present lines requireObjectOf refuses startup, and the whole message is "startup: expected an object". The kinds and units sections are never reached. A person editing the file needs three runs to learn three things that one reading could have said.

This matters because the file is meant for hand editing. The header says it is kept so that a player can make the desktop network misbehave on purpose, and loadOrCreate turns Invalid into a log line plus the defaults. The log line is therefore the only feedback the player gets, and it should be as complete as one reading can make it.

I want fromJson to gather problems while it walks the tree and to throw once at the end. A small class, Problems, holds the joined text and a count. Its add function appends one problem, with "; " before every problem but the first, and throwIfAny throws Invalid with the text if the count is above zero. The call to throwIfAny stands directly before fromJson returns config, so a partly filled object still cannot get out.

With that in place, the example gives "startup: expected an object; kinds.baner: unknown kind of ad; units.u.fil: unknown entry". With only the first mistake in the file, the count is one, no separator is added, and the message is "startup: expected an object", exactly as now. I keep every wording and path as it stands, because tests may well compare these messages.

A simpler way would be to catch Invalid around each section, or around each kind and unit, inside fromJson. That needs fewer changes, but it hides the second mistake within one unit, and two misspelt fields in the same unit are an ordinary slip. So I pass Problems down to the functions that read a kind, a unit and an adapter, and record problems per field.

The functions that read single values can stay as they are. They have to return a value or refuse, and throwing suits that well. readInto is the one place that calls them on behalf of a field, so it is the natural place to catch Invalid and pass the message to Problems. The target then keeps what it had, which does no harm because the object is thrown away anyway.

Going on after a wrong type needs care. requireObjectOf has to return early for something that is not an object, since its comment explains that items() also walks arrays and would report an unknown entry "0". The same holds for the loops over adapters, kinds and units in fromJson. I therefore let requireObject return a bool and enter each of those loops only when the value really is an object.

The readInto calls that follow a failed requireObjectOf do not need such a guard. member most likely relies on the JSON library's find, which returns end() for anything that is not an object, so a number or an array simply has no fields. Because of that, {"units": {"u": 3}} yields one problem, "units.u: expected an object", and no follow-up complaints. The comment on readInto should state this, since the callers now depend on it.

Two cases deliberately skip what lies inside. Under an unknown kind I cannot tell which fields are allowed, because a banner has no playSeconds while the other kinds do, so I report the name and continue with the next kind. An adapter or unit with an empty name has no usable path for its contents, so it gets "a name must not be empty" and its entry is not read. In both cases one mistake still yields one message.

The message needs a limit, because it ends up in one log line and a file may be wrong in thousands of places. I choose ten problems. When an eleventh turns up, add throws at once with the ten collected so far and "; and more". A file with eleven unknown entries at the root thus names ten of them and ends in "; and more", while a file with exactly ten names them all and has no such ending.

Throwing at that point is better than counting the rest silently. The fuzz target feeds fromJson arbitrary text, and a long unit id with very many bad fields under it would have its path built again for each field, just to increase a number. Stopping bounds that work as well as the text. When the eleventh problem comes from readInto, add throws inside the catch handler. That exception leaves the handler normally, because a handler does not catch what it throws itself.

One smaller trap is a name that contains a NUL character, which JSON can express as an escape. what() returns a C string, so a NUL in the first problem would hide the later ones. Appending each problem only up to its NUL keeps the others readable. For a single problem, the text seen through what() is the same as today, because it already ends at that character.

Text that is not JSON at all still throws on its own before any of this starts, since there is no tree to go on with. The comment at the top of the file says that the first bad entry throws, so it has to change too. Tests should pin down the three-part message above, two bad fields within one unit, an unchanged message for a single mistake, an array in place of units, and the boundary between ten and eleven problems. The round trip through toJson should be unaffected, because a valid file never calls add.

@@ -1,8 +1,9 @@
 /*
  * Turns the network's settings text into typed values and back, and works out what a load of a
  * given kind and unit id gets. Reading starts from a default-constructed object and overwrites
- * only what the text names; the first bad entry throws Invalid, so a half-read object never gets
- * out. loadOrCreate is the outer layer: it writes a default file when there is none and turns
+ * only what the text names. Bad entries are gathered on the way and thrown together as one Invalid,
+ * so a half-read object never gets out. loadOrCreate is the outer layer: it writes a default file
+ * when there is none and turns
  * Invalid into a log line plus the defaults. Lookups lay a unit's own fields over its kind's, and
  * the setters change those same two tables in memory without touching the file.
  */
@@ -38,25 +39,48 @@
     throw Invalid(where + ": " + what);
 }
 
+// The message ends up in a single log line, so a file that is wrong throughout must not flood it.
+constexpr int kProblemsTold = 10;
+
+// Gathers what is wrong with one file, in the order of reading, so that one run can name it all.
+class Problems {
+  public:
+    // Throws by itself once there are too many to tell, which also ends the reading.
+    void add(const std::string& problem) {
+        if (count_ == kProblemsTold) throw Invalid(text_ + "; and more");
+        if (count_++ > 0) text_ += "; ";
+        text_ += problem.c_str();  // a NUL inside a name would hide the problems after it
+    }
+    void throwIfAny() const {
+        if (count_ > 0) throw Invalid(text_);
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Builds the path shown in messages: "startup" and "latency" give "startup.latency", while a key
 // at the root stands alone without a leading dot.
 std::string below(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
 }
 
-void requireObject(const Json& value, const std::string& where) {
-    if (!value.is_object()) invalid(where.empty() ? "the whole file" : where, "expected an object");
+bool requireObject(const Json& value, const std::string& where, Problems& problems) {
+    if (value.is_object()) return true;
+    problems.add((where.empty() ? "the whole file" : where) + ": expected an object");
+    return false;
 }
 
 // Unknown entries are refused rather than skipped: a misspelt key would otherwise be ignored quietly.
 void requireObjectOf(const Json& value, const std::string& where,
-                     std::initializer_list<std::string_view> keys) {
+                     std::initializer_list<std::string_view> keys, Problems& problems) {
     // Has to come before the loop: items() also walks arrays, with their indexes as keys, and
     // would then complain about an unknown entry "0" instead of the wrong type.
-    requireObject(value, where);
+    if (!requireObject(value, where, problems)) return;
     for (const auto& [key, entry] : value.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            invalid(below(where, key), "unknown entry");
+            problems.add(below(where, key) + ": unknown entry");
     }
 }
 
@@ -96,48 +120,57 @@
 }
 
 // An absent key leaves the target untouched. That is how defaults survive, and how a unit's
-// optional stays empty and keeps following its kind.
+// optional stays empty and keeps following its kind. A parent that is not an object has no keys, so
+// it can be passed here after requireObjectOf has noted it.
 template <class T, class Read>
-void readInto(const Json& parent, const char* key, const std::string& where, T& into, Read read) {
-    if (const Json* value = member(parent, key)) into = read(*value, below(where, key));
-}
-
-void requireName(const std::string& name, const std::string& where) {
-    if (name.empty()) invalid(where, "a name must not be empty");
+void readInto(const Json& parent, const char* key, const std::string& where, T& into, Read read,
+              Problems& problems) {
+    try {
+        if (const Json* value = member(parent, key)) into = read(*value, below(where, key));
+    } catch (const Invalid& e) {
+        problems.add(e.what());
+    }
+}
+
+bool requireName(const std::string& name, const std::string& where, Problems& problems) {
+    if (name.empty()) problems.add(where + ": a name must not be empty");
+    return !name.empty();
 }
 
 // Kinds and units answer a load with the same three entries.
 template <class Settings>
-void readAnswer(const Json& value, const std::string& where, Settings& into) {
-    readInto(value, "fill", where, into.fill, readBool);
-    readInto(value, "failure", where, into.failure, readText);
-    readInto(value, "latency", where, into.latency, readSeconds);
-}
-
-void readKind(const Json& value, AdKind kind, const std::string& where, AdNetworkConfig::KindSettings& into) {
+void readAnswer(const Json& value, const std::string& where, Settings& into, Problems& problems) {
+    readInto(value, "fill", where, into.fill, readBool, problems);
+    readInto(value, "failure", where, into.failure, readText, problems);
+    readInto(value, "latency", where, into.latency, readSeconds, problems);
+}
+
+void readKind(const Json& value, AdKind kind, const std::string& where, AdNetworkConfig::KindSettings& into,
+              Problems& problems) {
     // A banner has no play time, so playSeconds under it is refused as unknown. toJson leaves it
     // out to match; otherwise its own output could not be read back.
     if (kind == AdKind::Banner) {
-        requireObjectOf(value, where, {"fill", "failure", "latency"});
+        requireObjectOf(value, where, {"fill", "failure", "latency"}, problems);
     } else {
-        requireObjectOf(value, where, {"fill", "failure", "latency", "playSeconds"});
-        readInto(value, "playSeconds", where, into.playSeconds, readSeconds);
-    }
-    readAnswer(value, where, into);
-}
-
-void readUnit(const Json& value, const std::string& where, AdNetworkConfig::UnitSettings& into) {
-    requireObjectOf(value, where, {"fill", "failure", "latency"});
-    readAnswer(value, where, into);
+        requireObjectOf(value, where, {"fill", "failure", "latency", "playSeconds"}, problems);
+        readInto(value, "playSeconds", where, into.playSeconds, readSeconds, problems);
+    }
+    readAnswer(value, where, into, problems);
+}
+
+void readUnit(const Json& value, const std::string& where, AdNetworkConfig::UnitSettings& into,
+              Problems& problems) {
+    requireObjectOf(value, where, {"fill", "failure", "latency"}, problems);
+    readAnswer(value, where, into, problems);
 }
 
 // A listed adapter starts from AdapterReport's defaults, not from the built-in entry of the same
 // name: {} means not ready, with an empty description.
-AdapterReport readAdapter(const Json& value, const std::string& where) {
-    requireObjectOf(value, where, {"ready", "description"});
+AdapterReport readAdapter(const Json& value, const std::string& where, Problems& problems) {
+    requireObjectOf(value, where, {"ready", "description"}, problems);
     AdapterReport report;
-    readInto(value, "ready", where, report.ready, readBool);
-    readInto(value, "description", where, report.description, readText);
+    readInto(value, "ready", where, report.ready, readBool, problems);
+    readInto(value, "description", where, report.description, readText, problems);
     return report;
 }
 
@@ -209,38 +242,42 @@
         throw Invalid(parseMessage(e.what()));
     }
     AdNetworkConfig config;
-    requireObjectOf(root, "", {"startup", "kinds", "units"});
+    Problems problems;
+    requireObjectOf(root, "", {"startup", "kinds", "units"}, problems);
     if (const Json* startup = member(root, "startup")) {
-        requireObjectOf(*startup, "startup", {"latency", "adapters"});
-        readInto(*startup, "latency", "startup", config.startupLatency_, readSeconds);
-        if (const Json* adapters = member(*startup, "adapters")) {
-            requireObject(*adapters, "startup.adapters");
+        requireObjectOf(*startup, "startup", {"latency", "adapters"}, problems);
+        readInto(*startup, "latency", "startup", config.startupLatency_, readSeconds, problems);
+        if (const Json* adapters = member(*startup, "adapters");
+            adapters && requireObject(*adapters, "startup.adapters", problems)) {
             // Listed adapters replace the built-in ones instead of merging with them; an empty
             // object therefore gives a start-up report with no adapters.
             config.adapters_.clear();
             for (const auto& [name, entry] : adapters->items()) {
-                requireName(name, "startup.adapters");
-                config.adapters_[name] = readAdapter(entry, "startup.adapters." + name);
+                if (!requireName(name, "startup.adapters", problems)) continue;
+                config.adapters_[name] = readAdapter(entry, "startup.adapters." + name, problems);
             }
         }
     }
-    if (const Json* kinds = member(root, "kinds")) {
-        requireObject(*kinds, "kinds");
+    if (const Json* kinds = member(root, "kinds"); kinds && requireObject(*kinds, "kinds", problems)) {
         for (const auto& [name, entry] : kinds->items()) {
             const auto kind = parseKind(name);
-            if (!kind) invalid("kinds." + name, "unknown kind of ad");
-            readKind(entry, *kind, "kinds." + name, config.kinds_[index(*kind)]);
-        }
-    }
-    if (const Json* units = member(root, "units")) {
-        requireObject(*units, "units");
+            if (!kind) {
+                // Which fields are allowed depends on the kind, so the ones in here are not judged.
+                problems.add("kinds." + name + ": unknown kind of ad");
+                continue;
+            }
+            readKind(entry, *kind, "kinds." + name, config.kinds_[index(*kind)], problems);
+        }
+    }
+    if (const Json* units = member(root, "units"); units && requireObject(*units, "units", problems)) {
         for (const auto& [unitId, entry] : units->items()) {
-            requireName(unitId, "units");
+            if (!requireName(unitId, "units", problems)) continue;
             // The entry is made even for {}; with its fields all empty, such a unit answers just
             // as its kind does.
-            readUnit(entry, "units." + unitId, config.units_[unitId]);
-        }
-    }
+            readUnit(entry, "units." + unitId, config.units_[unitId], problems);
+        }
+    }
+    problems.throwIfAny();
     return config;
 }
 
